Several Identifier table checks would still pass if the table mixed up or lost names. No two test names have equal length and differ only after a zero byte, only in the high bit of one byte, or only in the first byte. Earlier names are not looked up again after later ones arrive, and a full table is checked only at its last slot and with one rejected name tried once. Cover these cases, along with stored strings keeping their address, names resolving by index in a fresh table, and "<>" interned as a real name. Keep the existing checks.

The table under test has two duties: it must give different names different indices, and it must return the same string for an index for the rest of the run. The present tests state both, but several of their checks cannot fail when one of these duties is broken. I treat that as a bug in the test logic, because a check that passes on a faulty table gives false confidence. The table itself needs no change for this.

The clearest case is the list of names in NamesAreComparedByLengthAndEveryByte. Its comment says that a comparison stopping at the zero byte would merge the first name with the third. That is true only for a comparison that also ignores the length. A more likely mistake is to compare lengths first and then use a C string comparison for the contents, and the present list lets that mistake through.

The suffixes after base show why. The suffix "ab" followed by a zero byte has three bytes, and so does "abc", but these two already differ at the third byte, where one has zero and the other has 'c'. The suffix "ab", zero byte, "x" has four bytes, and no other name in the list has that length. So no pair has equal length and equal bytes up to the zero byte, and a comparison that stops there still gives seven distinct indices.

Adding the suffix "ab", zero byte, "y" closes this. Under the faulty comparison the "y" name receives the index of the "x" name, so seen.insert returns false in its second member and the test reports a collision. The getName check fails as well, because the stored string ends in "x". Under a correct comparison the two names differ in their last byte and get separate indices.

The high byte has a similar weakness. The list holds 0xff and 0xfe, which become 0x7f and 0x7e if the top bit is dropped, and those two values are still different from each other. Such a loss would therefore go unnoticed in the index check. A name ending in 0x7f has the same length as the one ending in 0xff and differs from it only in the top bit, so the pair pins that bit down.

Every present name also begins with the same base, so the differences all sit at the end. A comparison that skipped the first byte would pass. Putting "x" and "y" in front of base gives two names of equal length that differ only there. Both remain fresh names, because base comes from unique and carries its own counter value.

The loop in that test has a second problem: it looks up each name immediately after interning it. When the first name is checked, none of the names it could be confused with have been stored yet. If a later insertion damaged an earlier entry, nothing would look at that entry again. I keep the immediate checks, since they point at the name that first goes wrong, and add a second pass once the whole list is interned. The identifiers from the first pass are kept in a vector, so the second pass compares against the original indices.

The same test can also state how much the table grows. Reading count() after base is made and before the loop, and again after the second pass, must show a difference equal to the number of names. This catches a lookup that appends a duplicate entry even though the returned index looks right. Like the other count-relative test, it relies on nothing else interning names in the meantime.

FullTableThrowsAndKeepsItsNames promises more than it checks. After the exception it looks at n16383 only, so damage to any other slot would pass. The filling loop checks indices but never reads a name back. I want the check after the exception to go through every index from 0 to 16383 and confirm that the name interns to that index, that fromIndex accepts it and that getName returns the name. The explicit checks on index 16383 stay, and index 16384 should also give the empty identifier through fromIndex, next to the placeholder check.

The rejected name is tried only once at present. Suppose an implementation enters "one too many" into its lookup structure before it notices that there is no room. The first attempt throws and count() still equals CAPACITY, so the present lines pass. A second attempt would then find the leftover entry and return an identifier instead of throwing. Running the same attempt twice, with the exception and the count checked each time, exposes this. The header says that one more distinct name throws, and a rejected name is still not in the table, so expecting the second exception follows from that contract.

The header also describes the stored name as valid for the rest of the run. The present address check in EqualNamesShareAnIndexAndNewNamesAppend compares getName called with the index of ia against ia.getName(), which simply forwards to the same function. Both addresses are taken at the same moment, so a table whose strings move when it grows would pass. Taking the address before ib is interned and comparing it afterwards makes the check cover time. That test also never reads the name of ib, so I add that check there.

One extra name may not trigger any reallocation, however, so the full table is the stronger place for the address check. Recording the address of each name as it is interned, and comparing all of them after the table is full, covers any growth on the way. The comparison uses only the pointers and never reads through a recorded one, so a moved string shows up as a failed check rather than a read of freed memory. A vector of string pointers is enough, and its type has no comma, which matters because the block is an argument of the EXPECT_EXIT macro.

Two smaller gaps concern resolving an index. In the fresh table, index 0 is in use after "first" is interned, and fromIndex(0) is checked again, but at that point the test does not read the name back. Checking that indices 0 and 1 give "first" and "second", and that index 2 still gives "<>", pins down the change from placeholder to name. The other gap is the text "<>" itself. An implementation could confuse a name spelled that way with the empty identifier, so EmptyNameIsAName should intern it and require a real index that differs from both none and emptyName.

I considered putting everything into the child process, where the table starts empty, but the byte comparison cases need only fresh names and give better messages through ordinary EXPECT checks. The full table cases have to stay in the child, because filling the shared table would make later tests fail. Interning "<>" in the shared table is harmless when the tests are repeated, since the check asks only for a non-negative index and not for a particular one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/lang/Exception.h"
 #include "engine/lang/Identifier.h"
@@ -68,7 +69,12 @@
             CHILD_CHECK(Identifier("first").getIndex() == 0);
             CHILD_CHECK(Identifier::count() == 2);
             CHILD_CHECK(Identifier::fromIndex(0).getIndex() == 0);
+            CHILD_CHECK(Identifier::fromIndex(1).getIndex() == 1);
             CHILD_CHECK(Identifier::fromIndex(2).getIndex() == -1);
+            // Index 0 gave the placeholder while it was free and must give its name now.
+            CHILD_CHECK(Identifier::getName(0) == "first");
+            CHILD_CHECK(Identifier::getName(1) == "second");
+            CHILD_CHECK(Identifier::getName(2) == "<>");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -79,21 +85,40 @@
     // in its text and leave the count alone.
     EXPECT_EXIT(
         {
-            for (uint32_t i = 0; i < Identifier::CAPACITY; ++i)
-                CHILD_CHECK(Identifier("n" + std::to_string(i)).getIndex() == static_cast<int32_t>(i));
+            // Where each name was stored when it was new.
+            std::vector<const std::string*> stored;
+            for (uint32_t i = 0; i < Identifier::CAPACITY; ++i) {
+                const Identifier id("n" + std::to_string(i));
+                CHILD_CHECK(id.getIndex() == static_cast<int32_t>(i));
+                stored.push_back(&id.getName());
+            }
             CHILD_CHECK(Identifier::count() == Identifier::CAPACITY);
-            bool threw = false;
-            try {
-                Identifier one_more("one too many");
-            } catch (const lang::Exception& e) {
-                threw = std::string(e.what()).find("one too many") != std::string::npos;
+            // A rejected name that stayed behind in the lookup would be found by the second
+            // attempt, which then would not throw.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                bool threw = false;
+                try {
+                    Identifier one_more("one too many");
+                } catch (const lang::Exception& e) {
+                    threw = std::string(e.what()).find("one too many") != std::string::npos;
+                }
+                CHILD_CHECK(threw);
+                CHILD_CHECK(Identifier::count() == Identifier::CAPACITY);
             }
-            CHILD_CHECK(threw);
-            CHILD_CHECK(Identifier::count() == Identifier::CAPACITY);
-            // Known names still intern and resolve; the last slot is intact.
+            // Every known name still interns and resolves, and its string has not moved.
+            for (uint32_t i = 0; i < Identifier::CAPACITY; ++i) {
+                const std::string name = "n" + std::to_string(i);
+                const int32_t index = static_cast<int32_t>(i);
+                CHILD_CHECK(Identifier(name).getIndex() == index);
+                CHILD_CHECK(Identifier::fromIndex(index).getIndex() == index);
+                CHILD_CHECK(Identifier::getName(index) == name);
+                CHILD_CHECK(&Identifier::getName(index) == stored[i]);
+            }
+            // The last slot is in use and the index after it is not.
             CHILD_CHECK(Identifier("n16383").getIndex() == 16383);
             CHILD_CHECK(Identifier::getName(16383) == "n16383");
             CHILD_CHECK(Identifier::getName(16384) == "<>");
+            CHILD_CHECK(Identifier::fromIndex(16384).getIndex() == -1);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -103,6 +128,8 @@
     const uint32_t before = Identifier::count();
     std::string a = unique("a"), b = unique("b");
     Identifier ia(a);
+    // Taken before the next name is interned, to be compared afterwards.
+    const std::string* const storedName = &ia.getName();
     Identifier ib(b);
     // This holds only while nothing else interns a name after count() was read.
     EXPECT_EQ(ia.getIndex(), static_cast<int32_t>(before));
@@ -112,22 +139,32 @@
     EXPECT_NE(ia, ib);
     EXPECT_EQ(Identifier::count(), before + 2);
     EXPECT_EQ(ia.getName(), a);
+    EXPECT_EQ(ib.getName(), b);
     EXPECT_EQ(&Identifier::getName(ia.getIndex()), &ia.getName());  // the stored string itself
+    EXPECT_EQ(&ia.getName(), storedName);  // not moved by interning b
 }
 
 TEST(IdentifierTest, NamesAreComparedByLengthAndEveryByte) {
     const std::string base = unique("bytes");
-    // The names differ by length, a zero byte, a high byte or the case of one letter. A comparison
-    // that stopped at the zero byte would merge the first name with the third.
+    // The names differ by length, a zero byte, a byte after it, a high byte, the high bit alone,
+    // the case of one letter or the first byte. A comparison that stopped at the zero byte would
+    // merge the first name with the third, or, if it compared the lengths before, the two names
+    // that go on after the zero byte with x and y.
     const std::string cases[] = {
         base + "ab",
         base + "abc",
         base + "ab" + std::string(1, '\0'),
         base + "ab" + std::string(1, '\0') + "x",
+        base + "ab" + std::string(1, '\0') + "y",
         base + "\xff",
         base + "\xfe",
+        base + "\x7f",
         base + "aB",
+        "x" + base,
+        "y" + base,
     };
+    const uint32_t before = Identifier::count();
+    std::vector<Identifier> ids;
     std::unordered_set<int32_t> seen;
     for (const auto& name : cases) {
         Identifier id(name);
@@ -135,7 +172,16 @@
         EXPECT_TRUE(seen.insert(id.getIndex()).second) << "collided: " << name;
         EXPECT_EQ(id.getName(), name);
         EXPECT_EQ(Identifier(name), id);
-    }
+        ids.push_back(id);
+    }
+    // The loop above looks a name up before the later ones exist. Now that all are in the table,
+    // each must still be found under its own index.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(Identifier(cases[i]), ids[i]) << "case " << i;
+        EXPECT_EQ(ids[i].getName(), cases[i]) << "case " << i;
+    }
+    // One new entry for each name, and none for the repeated lookups.
+    EXPECT_EQ(Identifier::count(), before + ids.size());
 }
 
 TEST(IdentifierTest, EmptyNameIsAName) {
@@ -151,6 +197,15 @@
     // Identifier with its -1.
     EXPECT_EQ(Identifier(static_cast<const char*>(nullptr)), emptyName);
     EXPECT_NE(emptyName, none);
+    // The placeholder text can be a name too. It then has a real index, although getName() gives
+    // the same text for it as for the default Identifier.
+    Identifier placeholderName("<>");
+    EXPECT_FALSE(placeholderName.empty());
+    EXPECT_GE(placeholderName.getIndex(), 0);
+    EXPECT_EQ(placeholderName.getName(), "<>");
+    EXPECT_EQ(Identifier("<>"), placeholderName);
+    EXPECT_NE(placeholderName, none);
+    EXPECT_NE(placeholderName, emptyName);
 }
 
 TEST(IdentifierTest, IndicesNotInUseGivePlaceholderAndEmptyIdentifier) {
